When the fake web view helper cannot be copied, made executable or started, or when a test cannot lay down the old files of a crashed host, the test output does not give the cause or the file concerned. A failed permission change is not reported at all. A helper that never started can also be credited with an unrelated process as its writer, so a test carries on with the wrong process. These set-up failures should name the path and, where the system or library gives one, the reason, and a helper that is not running should have no writer.

The FakeHelper constructor does three things that can fail: it copies the fake helper, sets its execute permission and spawns it. The copy is checked by a bare EXPECT_TRUE, so a failure shows the expression and "false" but neither of the two paths. The result of setExecutePermission is dropped, so a failure there only surfaces later, as a spawn that does not work. The spawn is checked by EXPECT_EQ against 0, which prints an error number and leaves the reader to look it up.

These checks also let the constructor carry on. After a failed copy it still tries to spawn a file that may not exist, and the second failure distracts from the first. An ASSERT_ macro is no remedy, because it returns a void expression, which a constructor does not allow. I therefore use a plain condition with ADD_FAILURE and a return. The test still fails just as surely, and the first cause is the one that gets reported.

The spawn needs care for another reason. posix_spawn writes directly into the member pid, and POSIX leaves that value unspecified when the call fails. The destructor calls end(), which probably signals whatever process pid names. I spawn into a local variable and copy it to pid only when the call returns 0. The member then keeps its initial value, probably 0, after any failure. posix_spawn returns its error number instead of setting errno, so std::strerror has to take the return value, and that needs the cstring header.

With pid at 0, writer() has a trap of its own. It returns the first process whose parent id equals pid and which is not a zombie. On Linux, process 1 has parent id 0, and runningProcessIds gives a sorted set, so a helper that never started normally gets process 1 as its writer. A process that disappears during the scan is a risk too, since parentProcessId reads a missing field as 0. A wait for writer() to become positive would then succeed for the wrong reason. Returning 0 straight away when pid is not positive closes this for a helper that never started, and for one whose pid has been reset.

Take a temporary folder mounted so that programs on it cannot run, with the helper copied to /tmp/temp_a. The copy and the permission change can both succeed while the spawn returns 13. At present the output shows 13 where 0 is expected, and writer() can go on to answer 1. With the change the output says that /tmp/temp_a could not be started, followed by the system's text for that error, typically "Permission denied", and writer() answers 0.

leaveLeftoversOf has the same weakness in its loop. It creates three files and sets times on each file and on its parent folder, all with bare assertions, so a failure does not say which of the three places was involved. The parent of the first file is the temporary folder itself, and setting the time of a shared folder that belongs to another user is refused. At present that shows only a false expression. With the change the message names the folder, /tmp for instance. For creation, juce::Result carries an error text, so I keep the result and print that text beside the path.

I considered having the constructor throw, which would end the test at once. The tests report trouble through the test framework's macros, though, and the waits that follow a failed start have time limits, so they finish by themselves. The cost is that a test may wait out its limit after the real cause has already been reported. I accept that in exchange for keeping one way of reporting throughout.

No new test case is needed, because the change concerns what happens when set-up goes wrong, and forcing that would mean damaging the environment the tests run in. When set-up works, the same calls run in the same order with the same arguments, except that posix_spawn writes the process id into the local variable first. The one stricter point is that the permission change must now succeed, which it should for a copy the test has just made itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -37,14 +38,31 @@
     FakeHelper (const juce::String& name, const juce::String& module, int writeAfterMs)
         : copy (temporaryFolder().getChildFile (name))
     {
-        EXPECT_TRUE (juce::File (KARVELON_FAKE_WEB_VIEW_HELPER).copyFileTo (copy));
-        copy.setExecutePermission (true);
+        // A constructor cannot use ASSERT_*: report the first thing that fails and start nothing.
+        const juce::File original (KARVELON_FAKE_WEB_VIEW_HELPER);
+        if (! original.copyFileTo (copy))
+        {
+            ADD_FAILURE() << "could not copy the fake helper " << original.getFullPathName()
+                          << " to " << copy.getFullPathName();
+            return;
+        }
+        if (! copy.setExecutePermission (true))
+        {
+            ADD_FAILURE() << "could not make " << copy.getFullPathName() << " executable";
+            return;
+        }
         const auto path = copy.getFullPathName().toStdString();
         const auto moduleArgument = module.toStdString();
         const auto delay = std::to_string (writeAfterMs);
         char* argv[] { const_cast<char*> (path.c_str()), const_cast<char*> (moduleArgument.c_str()),
                        const_cast<char*> ("juce_gtkWebkitMain"), const_cast<char*> (delay.c_str()), nullptr };
-        EXPECT_EQ (::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        // What a failed spawn leaves in its first argument is unspecified, so it never reaches pid.
+        pid_t started = 0;
+        const auto error = ::posix_spawn (&started, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0)
+            pid = started;
+        else
+            ADD_FAILURE() << "could not start " << path << ": " << std::strerror (error);
     }
 
     ~FakeHelper() { end(); }
@@ -62,6 +80,9 @@
     // The process the helper started, which writes into its data folder.
     int writer() const
     {
+        // Without a running helper there is none; 0 is also the parent id of the system's first process.
+        if (pid <= 0)
+            return 0;
         for (const auto candidate : runningProcessIds())
             if (parentProcessId (candidate) == pid && ! isZombie (candidate))
                 return candidate;
@@ -127,9 +148,14 @@
                                    cacheFolder().getChildFile (name).getChildFile ("cache") };
     for (const auto& file : leftovers)
     {
-        ASSERT_TRUE (file.create());
-        ASSERT_TRUE (file.setLastModificationTime (written));
-        ASSERT_TRUE (file.getParentDirectory().setLastModificationTime (written));
+        const auto created = file.create();
+        ASSERT_TRUE (created.wasOk())
+            << "could not create " << file.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.setLastModificationTime (written))
+            << "could not set the modification time of " << file.getFullPathName();
+        const auto folder = file.getParentDirectory();
+        ASSERT_TRUE (folder.setLastModificationTime (written))
+            << "could not set the modification time of the folder " << folder.getFullPathName();
     }
 }
 
